When one of the view manager tests fails, its output says too little about refused requests. Refusal messages are compared as one list after five calls, and three of them have the same text, so a mismatch does not show which call misbehaved. Boxes shown in other tests go unnoticed, and asking the fixture for an unregistered screen dereferences null. Tie each refusal to its call, have failing tests report the boxes shown, and name the bad screen number. Also cover a refusal in the middle of a pass and accepted requests staying silent.

The subject of these tests is a manager that reports a refused request only through a message box, so the quality of a failing test depends on how well it handles those boxes. Today that handling is thin. The fixture sets `messageBoxesToStderr` to false, which is right for a passing run. However, the boxes are then read in `RefusedRequestsShowTheirMessage` and nowhere else in the lines I am changing.

That test starts screen 0, makes five bad calls in a row, and only then copies all box texts into one vector to compare with five literals. The last three literals are the same, "Not such View in View List", and they belong to `SwitchTo(9)`, `GoTo(19, 1)` and `GoTo(250, 1)`. The comparison is strict enough to catch a missing message, but it cannot say which of those three calls lost it.

Suppose `SwitchTo(9)` stops showing its box. With the present lines, the vector holds four texts instead of five, and its last two are both "Not such View in View List". Exactly the same output appears if `GoTo(19, 1)` or `GoTo(250, 1)` is the silent one, so the reader has to step through the calls in a debugger. It could even pass wrongly: if one of the three calls showed its box twice and another showed none, the list would still match.

The state checks have the same weakness. `m_current` and `m_next` are compared with 0 once, after all five calls. If one call changed `m_next` and a later one happened to put it back, nothing would notice. If the value is wrong at the end, nothing says which call set it.

I therefore want every refusal checked straight after the call that caused it. The backend offers `MessageBoxes()` as a const reference and has no way to empty it, so the fixture has to remember how many boxes it has already handed out. A small helper, `TakeMessages`, returns the texts shown since the previous time it was called. The count lives in the fixture, and GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next.

With that helper, the five calls become a table of call name, request and expected text. A loop runs each request under `SCOPED_TRACE`, so a failure names the call. In the example above, the failure now comes from the iteration traced as `SwitchTo(9)`, and it shows an empty list where one text is expected. The iterations for the two `GoTo` calls are judged on their own. I prefer the table to five separate tests because the calls share the same start and the same checks, and the closing checks on `m_previous` and the history still cover the whole sequence.

Inside the loop I also clear the log, run one pass and expect only "v0.Process 0". That is what a refusal means to a player: the current screen simply goes on, without a Leave or an Enter. The log is cleared after the request, so the check speaks about the following pass alone and claims nothing about calls made during the refused request itself. I also check that `Start(0)` shows no box before the loop begins. The old list implied this, and I do not want to lose it.

The table still runs from screen 0, and 0 is also the default value of `m_current` and `m_next` in the manager. A refusal that wrongly reset `m_next` to 0 would pass there. A second case therefore starts screen 12 and calls `SwitchTo(9)` from `onProcess`, which is where a real screen makes its requests. It expects the one message, `m_next` still at 12, and a second pass that processes v12 again. The full log is "v12.Enter" followed by "v12.Process 0" twice.

The opposite direction needs a check as well. A manager that showed a box for valid requests would only annoy the player, and the current-number checks would not see it. I cover `Start`, `SwitchTo`, `GoTo` and `Back` with registered numbers, and ask for an empty list after each call, with a short text that names it. `Back` is used there only after a `GoTo` that has put something in the history, so there is something to go back to. Whether a `Back` with nothing to return to should show a box is a separate question that I leave alone.

I considered having `TearDown` fail any test that leaves a box unread. It is tempting, because it would catch surprises everywhere, but it would also state a rule for situations such as the empty history or a full one, and I have not confirmed that rule for them. So `TearDown` only reports: when the test has already failed, it prints the text of each box the backend collected. A passing test keeps its result and its quiet output. This has to happen before the backend pointer is cleared only as a matter of tidiness, since the backend object itself is a fixture member and outlives `TearDown`.

`SetUp` deserves a firm check, though. It registers five screens, and every test except the one that only pushes and pops history numbers relies on them. If `AddView` refused one, the slot would stay empty and the test would go wrong later for a reason that is hard to trace. An `ASSERT_EQ` on an empty message list right after the loop stops the test at the cause. The existing list of five texts already shows that registration produces no box, because its first entry belongs to the call with number 20.

The last gap is `View(n)`. Its comment says it is valid only for registered numbers, but nothing enforces that. `View(3)` reads a null slot and returns a reference made from it, and setting `onProcess` through that reference is undefined behaviour that most likely crashes the whole test program. A number of 20 or more reads past the array. I make it throw `std::out_of_range` in both cases.

An exception suits this helper better than a GoogleTest assertion. `View` returns a reference, so a fatal assertion cannot be used in it, and a non-fatal one would still need some screen to return. GoogleTest catches exceptions by default and records their text, so `View(3)` ends that test with "No screen registered at number 3" and the other tests still run. `View(12)` and the other registered numbers return the same object as before, so existing callers are unaffected.

All of this stays within the test program. The manager's message texts are repeated exactly as they are, including the spelling "permited", because the tests pin what the program shows today. What I still have to confirm by running the tests is that the manager shows one box per refused call. The present list of five texts for five calls makes that very likely. I also update the opening comment, since it should say that refusals are read back call by call and that a failing test lists its boxes.

@@ -3,14 +3,17 @@
  * literal log. Five logging screens sit at numbers 0, 1, 5, 7 and 12, so the gaps serve as
  * unregistered numbers. Start enters a screen at once, while SwitchTo, GoTo and Back only set the
  * next number, and the change shows at the start of the following pass. Refused requests are read
- * back from the message boxes that the headless backend collects.
+ * back, call by call, from the message boxes that the headless backend collects; a failing test
+ * lists all the boxes it was shown.
  */
 #include "screens/view_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,33 @@
         platform::SetBackend(&backend);
         for (unsigned n : {0u, 1u, 5u, 7u, 12u})
             manager.AddView(&views.emplace_back("v" + std::to_string(n), log), n);
+        ASSERT_EQ(TakeMessages(), std::vector<std::string>{}) << "while registering the screens";
     }
     // The backend is a member of the fixture, so the global pointer to it is cleared before it is
     // destroyed.
-    void TearDown() override { platform::SetBackend(nullptr); }
-    // Valid only for numbers registered in SetUp; an unused slot holds null.
-    LogView& View(unsigned n) { return *static_cast<LogView*>(manager.m_views[n]); }
+    void TearDown() override {
+        // The boxes do not go to stderr, so a failed test reports them here: a refused request is
+        // often the reason for the failure.
+        if (HasFailure()) {
+            for (const auto& box : backend.MessageBoxes())
+                ADD_FAILURE() << "Message box shown during this test: " << box.text;
+        }
+        platform::SetBackend(nullptr);
+    }
+    // Valid only for numbers registered in SetUp; any other number ends the test with an exception
+    // that names it.
+    LogView& View(unsigned n) {
+        if (n >= std::size(manager.m_views) || !manager.m_views[n])
+            throw std::out_of_range("No screen registered at number " + std::to_string(n));
+        return *static_cast<LogView*>(manager.m_views[n]);
+    }
+    // Texts of the message boxes shown since the last call, oldest first.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> texts;
+        const auto& boxes = backend.MessageBoxes();
+        for (; boxesTaken < boxes.size(); ++boxesTaken) texts.push_back(boxes[boxesTaken].text);
+        return texts;
+    }
     int Pass(int type = kEventNothing) {
         InputEvent e;
         e.type = type;
@@ -61,6 +85,7 @@
     }
 
     platform::HeadlessBackend backend{0};
+    std::size_t boxesTaken = 0;  // how many boxes TakeMessages has handed out
     std::vector<std::string> log;
     std::deque<LogView> views;  // stable addresses
     CViewManager manager;
@@ -84,6 +109,19 @@
     EXPECT_EQ(log, std::vector<std::string>{"v0.Process 0"});
 }
 
+TEST_F(ViewManagerTest, RequestRefusedDuringAPassKeepsTheScreen) {
+    // Screen 12 rather than 0, so that a number kept differs from a number reset.
+    manager.Start(12);
+    View(12).onProcess = [&] { manager.SwitchTo(9); };
+    Pass();
+    View(12).onProcess = nullptr;
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Not such View in View List"});
+    EXPECT_EQ(manager.m_next, 12);
+    Pass();
+    EXPECT_EQ(manager.m_current, 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"v12.Enter", "v12.Process 0", "v12.Process 0"}));
+}
+
 TEST_F(ViewManagerTest, GoToRemembersAndBackReturns) {
     manager.Start(1);
     manager.GoTo(5, 1);
@@ -96,6 +134,20 @@
     Pass();
     EXPECT_EQ(manager.m_current, 1);
     EXPECT_EQ(manager.m_historyDepth, 0);
+}
+
+TEST_F(ViewManagerTest, AcceptedRequestsShowNoMessage) {
+    const std::vector<std::string> none;
+    manager.Start(12);
+    EXPECT_EQ(TakeMessages(), none) << "after Start(12)";
+    manager.SwitchTo(0);
+    EXPECT_EQ(TakeMessages(), none) << "after SwitchTo(0)";
+    Pass();
+    manager.GoTo(5, 1);
+    EXPECT_EQ(TakeMessages(), none) << "after GoTo(5, 1)";
+    Pass();
+    manager.Back();
+    EXPECT_EQ(TakeMessages(), none) << "after Back()";
 }
 
 TEST_F(ViewManagerTest, BackWithNothingToGoBackToStays) {
@@ -146,19 +198,30 @@
 
 TEST_F(ViewManagerTest, RefusedRequestsShowTheirMessage) {
     manager.Start(0);
-    manager.AddView(&views.front(), 20);
-    manager.Start(3);
-    manager.SwitchTo(9);
-    manager.GoTo(19, 1);
-    manager.GoTo(250, 1);
-    std::vector<std::string> texts;
-    for (const auto& box : backend.MessageBoxes()) texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "More views than are permited", "This view is not added to View List",
-                         "Not such View in View List", "Not such View in View List",
-                         "Not such View in View List"}));
-    EXPECT_EQ(manager.m_current, 0);
-    EXPECT_EQ(manager.m_next, 0);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "after Start(0)";
+    const struct {
+        const char* call;
+        std::function<void()> request;
+        const char* message;
+    } refusals[] = {
+        {"AddView(..., 20)", [&] { manager.AddView(&views.front(), 20); },
+         "More views than are permited"},
+        {"Start(3)", [&] { manager.Start(3); }, "This view is not added to View List"},
+        {"SwitchTo(9)", [&] { manager.SwitchTo(9); }, "Not such View in View List"},
+        {"GoTo(19, 1)", [&] { manager.GoTo(19, 1); }, "Not such View in View List"},
+        {"GoTo(250, 1)", [&] { manager.GoTo(250, 1); }, "Not such View in View List"},
+    };
+    for (const auto& refusal : refusals) {
+        // Several calls share one text, so a failure names the call.
+        SCOPED_TRACE(refusal.call);
+        refusal.request();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{refusal.message});
+        EXPECT_EQ(manager.m_current, 0);
+        EXPECT_EQ(manager.m_next, 0);
+        log.clear();
+        Pass();
+        EXPECT_EQ(log, std::vector<std::string>{"v0.Process 0"});  // no Leave/Enter
+    }
     // Both GoTo calls passed 1 as the return number, so this 0 is the current screen's number and
     // not that argument.
     EXPECT_EQ(manager.m_previous, 0);  // set even though the request was dropped
